Encoding and decoding a registry message both copy texts before it is known whether the message is acceptable. An oversize message has its texts appended to the frame and is then thrown away, and a payload with something wrong near its end has its earlier texts copied for nothing. Accepted frames also grow piece by piece around a header that is filled in afterwards. Please make both directions settle whether the message is good before copying text, and build a frame in storage sized for it. Bytes on the wire, accepted messages and return values must stay the same.

EncodeFrame learns the size of a payload by building it. It starts the frame with kFrameHeader zero bytes, appends the fields and texts, and computes payload from frame.size() at the end. If the total is above kMaxFramePayload, it returns an empty string and discards everything it has appended. Otherwise it writes the length into a second string, header, and replaces the zero bytes with it. The cause of the waste is this order: the decision comes after the work.

The check inside the text loop does not prevent that. It compares each text alone with kMaxFramePayload, which is 1u << 20, or 1048576. Take a message with one number and two texts of 600000 bytes each. Both texts pass, both are copied, and only then does the payload come to 1200015 bytes and get refused. The result is correct, but 1200000 bytes have been copied to find out something that the sizes alone already tell.

DecodePayload has the same habit in the other direction. It resizes message.texts to the count and assigns each text as soon as its length has been read, and it tests for leftover bytes after the last one. Consider a payload with no numbers, one text of 1000000 bytes and one stray byte after it. Its size is 1000008 bytes, so it is within the limit. The present loop copies the whole text, then sees that payload is not empty and returns false.

An accepted message pays too, though less. The frame begins as a 4-byte string and nobody tells it how large it will become, so a long append probably forces a new allocation and moves what is already there. A kSetValue request carries a name and then data, so it can go through this more than once. The final size follows from the message, so there is no need to discover it by growing.

For encoding I want a separate measuring step, MeasurePayload, which returns the payload size or 0 when a limit is broken. Zero is a safe signal because the kind byte and the two count bytes already make 3, so no acceptable message measures 0. The test of numbers.size() and texts.size() against kMaxFields moves into it unchanged. EncodeFrame then has one place where it refuses, before the frame string exists.

The measurement starts with everything except the bytes of the texts: 3 plus 4 for each number and 4 for each text length. With kMaxFields at 8, that is at most 67, far below the limit. Each text is then compared with kMaxFramePayload - size, the room still left, before it is added. Since size never exceeds the limit, the subtraction cannot go below zero and the addition cannot wrap, whatever the text sizes are.

For the two texts of 600000 bytes, size starts at 15. The first text fits and brings it to 600015. The room left is then 448561, so the second text is refused and EncodeFrame returns an empty string, as it does today, but without copying either text. A hello with one number measures 3 + 4 = 7, and its frame is still 11 bytes long, with 07 00 00 00 at the front.

The set of accepted messages has to stay identical, including at the edge. With one number and one text, the fixed part is 11 bytes, so a text of 1048565 bytes gives exactly 1048576 and is accepted both today and afterwards. One byte more gives 1048577 and is refused in both cases. A single text above kMaxFramePayload is also refused by the new comparison, because the room left is always smaller than the limit. That makes the old check in the loop redundant, and the narrowing of text.size() to 32 bits stays safe.

Once the size is known, the rest of EncodeFrame becomes simpler. It reserves kFrameHeader + payload, writes the real length first with PutNumber, and appends the fields in the order they have now. The zero bytes, the temporary header string and the replace call are no longer needed. A cheaper alternative would be to keep the structure and only add a running total to the text loop, but that would still copy the texts before the one that breaks the limit, and the header would still be filled in afterwards.

On the decoding side, the natural tool is std::string_view, which the function already works with. A helper named TakeText reads the length, compares it with the bytes that remain after it, and hands back a view instead of a copy. It follows the convention of the other Take helpers, which consume their field from the front. DecodePayload collects the views, checks that nothing is left over, and builds the strings only after that. For the payload with the stray byte, the answer is still false, but the 1000000 bytes are never copied.

The views need somewhere to live until the check is over. TakeCount refuses a count above kMaxFields, so a std::array of kMaxFields views is always large enough and needs no allocation of its own, at the price of including <array>. The comment on TakeCount says that the limit is checked before the caller sizes a vector by the count. After this it also guards the indexing of a fixed array, so the comment should say both.

I considered keeping the numbers back in the same way and decided against it. There are at most 8 of them at 4 bytes each, so holding them in a second array would add code and save almost nothing. The strings are still built in the local message and moved into *pMessage at the end. A malformed payload therefore leaves the caller's message alone, and an allocation that fails during the copying does too. It would also remain safe if the payload happened to view a string inside *pMessage.

I don't expect callers to notice any difference in results. The protocol already refuses value data and texts above kMaxTextBytes before a frame is made, so in normal use an oversize message is rare at EncodeFrame. The everyday benefit is therefore the frame that is allocated once, and the early refusal matters mainly for messages that should not occur. RequestShapeIsValid still runs on a fully decoded message, so what it checks is unaffected.

Tests should pin down the equivalence rather than the speed. A payload of exactly kMaxFramePayload should encode, survive a round trip and match its input, and one byte more should give an empty frame. Two texts that fit singly but not together should also give an empty frame. On the decoding side, a text whose length exceeds the remaining bytes and a payload with one extra byte should both return false and leave the output message as it was. Empty texts deserve a case too, because their views have length 0 and must still come out as separate entries.

@@ -4,8 +4,13 @@
  * DecodePayload parses that many bytes, and RequestShapeIsValid comes last because it needs the
  * decoded message. The Take helpers consume their field from the front of a view, so the order of
  * the calls is the order of the bytes.
+ *
+ * Neither direction copies a text before the whole message is known to be good: EncodeFrame
+ * measures the payload first, and DecodePayload holds the texts as views until its last check.
  */
 #include "platform/registry/registry_protocol.h"
+
+#include <array>
 
 namespace platform::registry_protocol {
 namespace {
@@ -32,7 +37,8 @@
     return true;
 }
 
-// The limit is checked here, before the caller sizes a vector by the count.
+// The limit is checked here, before the caller sizes a vector by the count or uses it to index an
+// array of kMaxFields.
 bool TakeCount(std::string_view& in, size_t* pCount) {
     if (in.empty() || static_cast<unsigned char>(in[0]) > kMaxFields) {
         return false;
@@ -40,6 +46,39 @@
     *pCount = static_cast<unsigned char>(in[0]);
     in.remove_prefix(1);
     return true;
+}
+
+// The text is a view into the same bytes, not a copy. On failure its length may already have been
+// consumed, so the caller has to give up on the whole payload.
+bool TakeText(std::string_view& in, std::string_view* pText) {
+    uint32_t length = 0;
+    // The length is compared with what remains after its own 4 bytes, so the view below covers
+    // exactly that many.
+    if (!TakeNumber(in, &length) || length > in.size()) {
+        return false;
+    }
+    *pText = in.substr(0, length);
+    in.remove_prefix(length);
+    return true;
+}
+
+// The payload bytes the message takes, or 0 when it breaks a limit. No good message measures 0:
+// its kind and its two counts alone are 3 bytes.
+size_t MeasurePayload(const Message& message) {
+    if (message.numbers.size() > kMaxFields || message.texts.size() > kMaxFields) {
+        return 0;
+    }
+    // Everything but the bytes of the texts: each number takes 4 bytes, and so does the length in
+    // front of each text. That is at most 3 + 4 * (8 + 8) = 67.
+    size_t size = 3 + 4 * (message.numbers.size() + message.texts.size());
+    for (const std::string& text : message.texts) {
+        // Compared with the room left, so size never passes the limit and the sum cannot wrap.
+        if (text.size() > kMaxFramePayload - size) {
+            return 0;
+        }
+        size += text.size();
+    }
+    return size;
 }
 
 // Each request kind: how many numbers and texts it carries, and how many of the texts (from
@@ -77,12 +116,16 @@
 }  // namespace
 
 std::string EncodeFrame(const Message& message) {
-    if (message.numbers.size() > kMaxFields || message.texts.size() > kMaxFields) {
+    // Measured before anything is written, so a refused message costs no copy and the header can
+    // go first with its real value. A hello with one number has 1 + 1 + 4 + 1 = 7 payload bytes
+    // in a frame of 11.
+    const size_t payload = MeasurePayload(message);
+    if (payload == 0) {
         return {};
     }
-    // Zero bytes hold the header's place until the payload size is known. A hello with one number
-    // has 1 + 1 + 4 + 1 = 7 payload bytes in a frame of 11.
-    std::string frame(kFrameHeader, '\0');
+    std::string frame;
+    frame.reserve(kFrameHeader + payload);
+    PutNumber(frame, static_cast<uint32_t>(payload));
     frame.push_back(static_cast<char>(message.kind));
     frame.push_back(static_cast<char>(message.numbers.size()));
     for (const uint32_t number : message.numbers) {
@@ -90,20 +133,10 @@
     }
     frame.push_back(static_cast<char>(message.texts.size()));
     for (const std::string& text : message.texts) {
-        // Tested before the size is narrowed to 32 bits and before the text is copied.
-        if (text.size() > kMaxFramePayload) {
-            return {};
-        }
+        // The measured payload is within the limit, so the size of each text fits 32 bits.
         PutNumber(frame, static_cast<uint32_t>(text.size()));
         frame += text;
     }
-    const size_t payload = frame.size() - kFrameHeader;
-    if (payload > kMaxFramePayload) {
-        return {};
-    }
-    std::string header;
-    PutNumber(header, static_cast<uint32_t>(payload));
-    frame.replace(0, kFrameHeader, header);
     return frame;
 }
 
@@ -139,19 +172,19 @@
     if (!TakeCount(payload, &count)) {
         return false;
     }
-    message.texts.resize(count);
-    for (std::string& text : message.texts) {
-        uint32_t length = 0;
-        // The length is compared with what remains after its own 4 bytes, so the assign below
-        // takes exactly that many.
-        if (!TakeNumber(payload, &length) || length > payload.size()) {
+    // Only views so far: the texts are copied once the payload has passed its last check.
+    std::array<std::string_view, kMaxFields> texts;
+    for (size_t i = 0; i < count; ++i) {
+        if (!TakeText(payload, &texts[i])) {
             return false;
         }
-        text.assign(payload.substr(0, length));
-        payload.remove_prefix(length);
     }
     if (!payload.empty()) {
         return false;
+    }
+    message.texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        message.texts.emplace_back(texts[i]);
     }
     *pMessage = std::move(message);
     return true;
